The helpers Write and Read in the duplicate-mappings test carry the same conversion steps twice: set up a converter, convert everything in one final call, return what came out. A fix to one can easily miss the other. When a converter cannot be set up, each returns a marker text, so the failure looks like a wrong mapping. Please keep those steps in one place, and have a failed setup reported as its own test failure naming both encodings. What the test checks for each character must stay the same, with the expected decoded text stated once.

Write and Read are the same function in two directions. Each default-constructs a buffer converter, calls Initialize, bails out if that fails, declares an array of 32 output units, calls Convert once with the final flag set to true, and builds a string from the units between the start of the array and the advanced out pointer. Only the converter class, the order of the two encodings, the unit types and the returned string type differ. The comment on Read even calls it the decoding mirror of Write.

The duplication has already let small differences in. Write gives the end of its array as bytes + sizeof bytes, which is correct only because its unit is char. Read gives it as units + 32, which repeats the array length by hand. The explanation of why the result code is ignored stands only in Write, although Read ignores it too. Anyone who enlarges one array or starts to check the result has to remember the other function.

The setup failure is the weaker part. Initialize returns false when no conversion exists for the pair, and that includes an encoding whose tables cannot be loaded. In that case Write returns "(no converter)" and Read returns U"(no converter)". The test does fail, since neither marker equals an expected value, but it fails as a string comparison, and the reader has to recognise the marker among the printed values.

I move the shared steps into one function template, ConvertWhole. The caller names the converter class, the output unit and the string type, while the input unit and the two encoding classes are deduced from the arguments. The output unit and the string type have to be separate parameters because the 32-bit converter writes unsigned int, whereas the test compares std::u32string, whose element is char32_t. Deriving one from the other would need a mapping between the two types that is longer than the extra template argument.

A shared template cannot keep the marker as it stands, because one needs a narrow literal and the other a U literal. I could pass the marker in as an argument, but that would preserve the awkward part. Instead the template calls ADD_FAILURE with the Name() of both encodings and returns an empty text. ASSERT_TRUE is not an option here, because the fatal assertions only work in functions that return void, and this one returns the converted text. ADD_FAILURE is non-fatal, so the comparison that follows still runs and will normally fail as well. That second message is redundant but harmless, because the first one already gives the cause.

Take the character 0x5341 in an encoding that writes it as the two bytes A4 51. Today Write passes the address of the character and one past it, Convert advances out by two, and the result is a two-byte std::string. With ConvertWhole the same two pointers go in, the array still holds 32 units, the single call is still final, and the same two-byte string comes back. Reading those bytes gives a std::u32string with the one element 0x5341 in both versions. If Initialize returns false instead, Read today yields the 14 characters of U"(no converter)", which are then compared with one character. Afterwards the test reports that there is no converter from the one named encoding to the other, and the comparison sees an empty string.

Some details need care. Convert takes its input and output pointers by reference and advances them, so the template keeps in as a modifiable parameter and out as a local variable. Write passes &character, the address of its own by-value parameter, which stays alive for the whole call. For the end of the output I use std::end, which is right for any unit width and leaves the number 32 in a single place; that calls for the iterator header. The remark about the ignored result code moves into the template, and it now speaks of the expected text instead of d.written, since it covers both directions.

In the test body, std::u32string(1, d.character) is built twice, once for each byte sequence that must decode to the character. I give that value a name and compare both reads with it. This makes it plain that d.written and d.also_read have to produce the identical one-unit text. The three expectations remain, with the same operands.

No new case is needed, because the existing expectations already run the shared template in both directions. They pin down what matters: the exact bytes written, and exactly one unit decoded from either sequence. The signatures of Write and Read do not change, so the calls in the test stay as they are. The setup-failure branch runs only when an encoding cannot supply a converter, and I would not add a deliberately failing pair just to exercise a diagnostic message.

@@ -3,6 +3,7 @@
 // them (docs/encodings.md lists every such pair).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "zuuc/buffer_converters.h"
@@ -37,35 +38,37 @@
     {"CP932", 0x2252, "\x81\xE0", "\x87\x90"},
 };
 
-// Encodes the one code point in a single call with the end flag set, and returns only the bytes
-// actually written. If the converter cannot be set up, it returns a marker text that cannot equal
-// any expected sequence.
+// Converts the whole input in a single call with the end flag set, and returns only the units
+// actually written. If the converter cannot be set up, it reports a test failure that names both
+// encodings and returns an empty text. Out is the converter's output unit, Text the string type
+// that the test compares.
+template <class Converter, class Out, class Text, class In, class InEncoding, class OutEncoding>
+Text ConvertWhole(InEncoding const & from, OutEncoding const & to, In const * in,
+                  In const * in_end) {
+    Converter converter;
+    if (!converter.Initialize(from, to)) {
+        ADD_FAILURE() << "no converter from " << from.Name() << " to " << to.Name();
+        return Text();
+    }
+    Out units[32];
+    Out * out = units;
+    // The result code is ignored: an unmapped character or a short buffer shows up as output that
+    // differs from the expected text.
+    converter.Convert(in, in_end, out, std::end(units), true);
+    return Text(units, out);
+}
+
+// Encodes the one code point and returns the bytes produced.
 std::string Write(CharEncoding const & encoding, unsigned int character) {
-    Char32ToCharBufferConverter converter;
-    if (!converter.Initialize(Char32Encoding::UTF32(), encoding)) {
-        return "(no converter)";
-    }
-    char bytes[32];
-    unsigned int const * in = &character;
-    char * out = bytes;
-    // The result code is ignored: an unmapped character or a short buffer shows up as output that
-    // differs from d.written.
-    converter.Convert(in, in + 1, out, bytes + sizeof bytes, true);
-    return std::string(bytes, out);
+    return ConvertWhole<Char32ToCharBufferConverter, char, std::string>(
+        Char32Encoding::UTF32(), encoding, &character, &character + 1);
 }
 
 // The decoding mirror of Write: it decodes the whole byte string in one final call and returns the
 // units produced.
 std::u32string Read(CharEncoding const & encoding, std::string const & bytes) {
-    CharToChar32BufferConverter converter;
-    if (!converter.Initialize(encoding, Char32Encoding::UTF32())) {
-        return U"(no converter)";
-    }
-    unsigned int units[32];
-    char const * in = bytes.data();
-    unsigned int * out = units;
-    converter.Convert(in, in + bytes.size(), out, units + 32, true);
-    return std::u32string(units, out);
+    return ConvertWhole<CharToChar32BufferConverter, unsigned int, std::u32string>(
+        encoding, Char32Encoding::UTF32(), bytes.data(), bytes.data() + bytes.size());
 }
 
 class DuplicateMappingTest : public ::testing::TestWithParam<Duplicate> {};
@@ -77,8 +80,9 @@
     CharEncoding const * encoding = CharEncoding::Lookup(d.encoding);
     ASSERT_NE(encoding, nullptr) << d.encoding;
     EXPECT_EQ(Write(*encoding, d.character), d.written);
-    EXPECT_EQ(Read(*encoding, d.written), std::u32string(1, d.character));
-    EXPECT_EQ(Read(*encoding, d.also_read), std::u32string(1, d.character));
+    std::u32string const decoded(1, d.character);
+    EXPECT_EQ(Read(*encoding, d.written), decoded);
+    EXPECT_EQ(Read(*encoding, d.also_read), decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DuplicateMappingTest, ::testing::ValuesIn(kDuplicates));
